`Picture::NaturalPixels` takes a `maxPixels` bound, but a picture that holds no file bytes ignores it. A picture made from a `QPixmap`, or loaded without keeping its bytes, always comes back with all its pixels and without a word on stderr. The bound should hold for these pictures too: above it, they come back scaled down to fit, keeping their aspect as nearly as whole pixels allow, with the usual line on stderr. That line should read sensibly for a picture that has no path. Pictures already within the bound must come back as they do now.

`NaturalPixels` computes `within` from the natural size and `maxPixels`, but then tests `d.bytes.isEmpty()` first, joined to the rest by an or. When there are no bytes, the condition is true whatever `within` says, and `d.pixels` is returned whole. The bound only has an effect when the file's bytes are kept, because only then can the call fall through to `DecodeKept`, which is given `maxPixels`.

That order made sense as a guard, since without bytes there is nothing to decode again. It also quietly answers a second question, whether the pixels held are few enough, and answers it wrongly. The declared contract of `NaturalPixels` is that a picture above `maxPixels` is scaled down to fit with one line on stderr, and it makes no exception for pictures without bytes. A caller passing a small bound to protect its memory gets no protection and no hint of that.

The two questions need separate branches. Without bytes, the pixels held are all there is, so the only way to respect the bound is to scale them. With bytes, the present rule stays: return the pixels when they are at the natural size and within the bound, else decode. I could keep bytes for every picture so that one path serves all, but that would hold whole files in memory for pictures that never need them, and a picture made from a `QPixmap` has no file at all.

What I count matters here. For a picture without bytes I compare the size of `d.pixels`, not `d.natural`. The two can differ: a thumbnail's pixels are smaller than its natural size, and a pixmap with a device pixel ratio of 2 has four times the pixels its device-independent size suggests. The bound is about pixels returned, so a thumbnail that already fits must come back untouched even when its file is larger. The stderr line reports the same count, otherwise it could claim that 100 x 100 is more than 20000.

Take a picture of 4000 x 3000 without bytes and a `maxPixels` of 3,000,000. Today `within` is false, the empty bytes win, and the caller receives all 12,000,000 pixels in silence. With the change the scale is the square root of 3,000,000 over 12,000,000, which is 0.5, so the result is 2000 x 1500, exactly the bound, and one line names both sizes. With a bound of 12,000,000 the comparison is inclusive and the same pixmap is returned, as now.

Very long, thin pictures need care. For 10000 x 1 and a bound of 100, the scale is 0.1, which gives 1000 by 0 after rounding down. Raising the height to 1 alone would leave 1000 pixels, ten times the bound. So I limit the width to the bound first and then the height to whatever the bound leaves for that width, each at least 1. That gives 100 x 1. The aspect suffers there, but no whole-pixel size could keep it. The same limit on the height also means that a floating-point rounding error can never push the product over the bound.

A bound of zero or less cannot be met by any picture that has pixels. I treat it as 1, which keeps the square root and the division well defined and gives a 1 x 1 result. An empty pixmap has zero pixels, so it is always within the bound and comes back as it is.

`ComplainReduced` already words the line I want, but it puts the path in quotes. For a picture made from pixels alone the path is empty, and the line would name a picture called "". I let it say "a picture" in that case and leave the text for a named picture exactly as it is. If the scaling itself yields no pixels, memory most likely ran out, so I say that through `Complain` and return the empty pixmap, much as a failed decode gives one in `NaturalPixels`.

Callers that use the default bound should notice nothing. The program's view calls `NaturalPixels()` without an argument, the default is `MaxShownPixels`, and `LoadPicture` already decodes within it. Only a pixmap larger than that, handed over directly, would now come back smaller. Each call scales anew and keeps nothing in the picture, as the decoding path does.

A test should pin the 4000 x 3000 case or a smaller one of the same shape, a bound exactly equal to the pixel count, the 10000 x 1 strip, and the stderr line both with and without a path. It should also check a pixmap with a device pixel ratio of 2: `scaled` probably carries the ratio over to its result, but that still has to be confirmed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iostream>
 #include <malloc.h>
 #include <new>
@@ -73,6 +74,26 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+qint64 PixelsIn(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// `size` when it has at most `maxPixels` pixels, else scaled down to fit, its
+// aspect kept as nearly as whole pixels allow; never less than one pixel.
+QSize FitPixels(QSize size, qint64 maxPixels)
+{
+    const qint64 most = std::max<qint64>(maxPixels, 1);
+    if (PixelsIn(size) <= most)
+        return size;
+    const double scale = std::sqrt(double(most) / double(PixelsIn(size)));
+    // A side of a long strip is held at one pixel: the other then takes no more
+    // than the bound leaves it.
+    const qint64 width = std::clamp<qint64>(qint64(size.width() * scale), 1, most);
+    const qint64 height = std::clamp<qint64>(qint64(size.height() * scale), 1, most / width);
+    return QSize(int(width), int(height));
 }
 
 // Unmapping a file's bytes took the window a millisecond or two a choice.
@@ -171,7 +192,9 @@
 
 void ComplainReduced(const std::string& path, QSize natural, QSize shown, qint64 maxPixels)
 {
-    std::cerr << "velora: picture \"" << path << "\" has " << natural.width() << " x " << natural.height()
+    // A picture made of pixels alone has no path to name it by.
+    const std::string named = path.empty() ? "a picture" : "picture \"" + path + '"';
+    std::cerr << "velora: " << named << " has " << natural.width() << " x " << natural.height()
               << " pixels, more than the " << maxPixels << " shown whole: shown at " << shown.width() << " x "
               << shown.height() << '\n';
 }
@@ -193,6 +216,24 @@
         Complain(path, "not enough memory");
         return {};
     }
+}
+
+// `pixels`, all that is held of the picture `path` names (empty for one made
+// of pixels alone), scaled down to fit when they are more than `maxPixels`.
+QPixmap ReducedPixels(const std::string& path, const QPixmap& pixels, qint64 maxPixels)
+{
+    const QSize fitted = FitPixels(pixels.size(), maxPixels);
+    if (fitted == pixels.size())
+        return pixels;
+    QPixmap reduced = pixels.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull()) {
+        Complain(path, "not enough memory");
+        return {};
+    }
+    // The pixels held are what the bound is about, not the natural size, which
+    // a thumbnail or a pixmap of a dense screen does not have.
+    ComplainReduced(path, pixels.size(), reduced.size(), maxPixels);
+    return reduced;
 }
 
 // The thumbnail `decoded` gives, kept for a later showing.
@@ -313,8 +354,10 @@
     if (!data_)
         return {};
     const Data& d = *data_;
-    const bool within = qint64(d.natural.width()) * d.natural.height() <= maxPixels;
-    if (d.bytes.isEmpty() || (d.pixels.size() == d.natural && within))
+    // Without the file's bytes there is nothing to decode again.
+    if (d.bytes.isEmpty())
+        return ReducedPixels(d.path, d.pixels, maxPixels);
+    if (d.pixels.size() == d.natural && PixelsIn(d.natural) <= maxPixels)
         return d.pixels;
     Decoded decoded = PictureMaker::DecodeKept(*this, {Use::Natural, {}, maxPixels});
     if (decoded.image.isNull())
